The tests that write a life entry back into several generals are hard to read and easy to get wrong. Each record number appears in the setup, in the list and again in the checks, and its count is passed by hand. A record added to the list without a new count would go unwritten unnoticed. State each record once, with its life before and after, and take the count from the list. Keep every present check, and have each of these multi-record tests also state the text its box opens with. The helpers that open bound boxes should stop repeating the rule Bind already applies to a single record.

The three list tests for WriteBack share one shape. They store a few lives with SetLife, name the same generals again in an array called list, open a box through OpenLifeBox, type an entry, check the result of WriteBack and then check Life for each general. The information that matters is one line per record: which general, what it holds before, and what it must hold afterwards. At present that line is split over three places in the test body.

The split makes the tests slow to read. In the add test, general 2 starts at 250 in one statement, appears as an element of list in another, and is expected to stay at 250 in a third, while the reason it stays is a trailing comment on the first. To see that the entry skips this record, a reader has to match the three statements by the number 2. With four records that means matching twelve items.

The second weakness is the count. OpenLifeBox takes a pointer and a separate count, so the calls pass 4, 3 and 2 as literals beside arrays of those lengths. Nothing ties the literal to the array. If somebody adds a fourth general to the subtract test's list and forgets to change the 3, the new general is never bound. The test then fails only if a Life check for it is added too; without one it keeps passing and appears to cover a record it never reaches.

The third point is smaller but has the same origin. OpenLifeBox decides for itself that a single record means no list, and passes 0 as the record number when there are several. The helper that opens the name box has its own version of the first half of that rule, with count == 1 ? nullptr : list. Bind already does this: it drops the list when the count is one, and otherwise takes the first listed record as BoundRecord. Both helpers can pass what they have and leave the rule to Bind.

I therefore make OpenLifeBox take a const reference to a std::vector of record numbers. The count comes from list.size(), the first record from list.front(), and the pointer from list.data(). The record number I pass is now always the first listed one, which is also what Bind settles on for a list, so the binding comes out the same. For the subtract test, whose list starts at general 4, the argument becomes 4 instead of 0, and the box still takes its Value from general 4.

The vector brings one lifetime rule with it. BoundRecords does not own the numbers, so the box holds a pointer into the vector's storage, and a braced temporary with several records would leave that pointer dangling once OpenLifeBox returns. I state this in the comment on OpenLifeBox. Within the fixture the new helper declares its vector before the box, so the box is destroyed first.

The main piece is a fixture helper, CheckListWriteBack, which takes a vector of LifeChange rows. Each row holds general, before and after. The helper stores the lives, builds the record list from the same rows, opens the box, types the entry, checks the result of WriteBack and compares the life of each general with after. A record that must be skipped has equal before and after values, which says directly what the old comment only hinted at.

I considered folding the three tests into a single table with SCOPED_TRACE, since the file uses that form elsewhere. I decide against it because the tests have distinct names that describe distinct rules: the add mode uses each record's own value, the subtract mode skips records that would go below zero, and a write that stores nothing returns 0. Keeping them as separate tests keeps those names in the test output and gives each one a freshly zeroed image from the fixture, so no reset is needed between cases.

The add test also checks that its box opens showing "0". To keep that check inside the shared helper, the opening text has to be a parameter, because it is not the same for all three. Add and subtract modes show "0" when the first record's value lies inside Min..Max, and an empty text when it does not. In the test where nothing is stored, the first general holds 300 and Max is 200, so that box opens empty. This means two tests gain a check they do not have now, and the expected texts follow from the rule that InitWindow documents.

Take the add test as an example. Today general 0 is set to 150 in one statement and expected to be 200 in another, with 100 typed in between. Under the new form it is the row {0, 150, 200}: 150 plus 100 gives 250, which is clamped to Max 200. General 2 is the row {2, 250, 250}, and general 3 is {3, 0, 100}. The result of WriteBack is still expected to be 1, and the later read of general 1 through GetFieldValue still expects 130.

The subtract test works the same way with 49 typed and Min 1. General 4 goes from 50 to 1, general 5 keeps its 5 because 5 minus 49 would go below zero, and general 6 goes from 400 to 351. The count of three now comes from the three rows. If a fourth row is added, it is bound, written and checked without any other change, and forgetting one of those steps is no longer possible.

There is a cost in diagnostics. When a Life check fails inside the helper, the reported line is in the fixture and not in the test body. Each of these tests calls the helper once, so the test name identifies the call, and I add the general's number to the failure message so that the record is clear as well. The ASSERT_TRUE inside OpenLifeBox still returns only from OpenLifeBox, as its comment says, so that behaviour needs no change.

The one-record test in set mode does not fit the helper, because it writes twice through the same box, checks the length limit and looks at the neighbouring generals. It keeps its body and only hands OpenLifeBox a vector instead of an array and a count. The name-box helper keeps its pointer and count parameters, since changing them would mean touching each of its callers for little gain; only the condition in its Bind call goes.

What remains to be sure of is that no check is lost. Each former Life check maps to one after value, each WriteBack result is passed as an argument, and the opening text of the add test is still compared. The typed entries, the limits and the modes are the same values as before. The tests need nothing new from the headers, and std::vector is already used in the file, so no include changes.

@@ -79,12 +79,13 @@
 
   // A text box bound to the life of the listed generals, opened like the
   // dialog does: members first, then the widget and its initialisation.
-  void OpenLifeBox(CGameEditTextBoxDef& box, const std::uint32_t* list, std::uint32_t count,
-                   std::uint32_t min, std::uint32_t max, int mode) {
-    // With one record, the record number is passed and the list is dropped; with several, the list
-    // is passed and record 0 stands as the first.
-    const int first = count == 1 ? static_cast<int>(list[0]) : 0;
-    box.Bind(GeneralsKind, first, count == 1 ? nullptr : list, count, kLifeField);
+  // The box keeps a pointer into a list of several records, so the list must
+  // outlive the use of the box. The list must not be empty.
+  void OpenLifeBox(CGameEditTextBoxDef& box, const std::vector<std::uint32_t>& list, std::uint32_t min,
+                   std::uint32_t max, int mode) {
+    // Bind itself drops the list when it holds one record.
+    box.Bind(GeneralsKind, static_cast<int>(list.front()), list.data(),
+             static_cast<std::uint32_t>(list.size()), kLifeField);
     box.Min = min;
     box.Max = max;
     box.EditMode = mode;
@@ -104,6 +105,35 @@
     // ignores a box whose text was not modified by the user.
     edit->setText(text);
     edit->setModified(true);
+  }
+
+  // One record of a list write-back: the life it holds before, and the life WriteBack must leave
+  // in it. The two are equal for a record that the entry must skip.
+  struct LifeChange {
+    std::uint32_t general;
+    std::uint16_t before;
+    std::uint32_t after;
+  };
+
+  // Stores the lives, opens one box over the records in the order given, types an entry and writes
+  // it back. Checks the text the box opens with, the result of WriteBack and the life of every
+  // record given.
+  void CheckListWriteBack(std::uint32_t min, std::uint32_t max, int mode, const QString& shown,
+                          const QString& typed, int result, const std::vector<LifeChange>& records) {
+    // Declared before the box, which keeps a pointer into it.
+    std::vector<std::uint32_t> list;
+    for (const LifeChange& r : records) {
+      SetLife(r.general, r.before);
+      list.push_back(r.general);
+    }
+    CGameEditTextBoxDef box;
+    OpenLifeBox(box, list, min, max, mode);
+    EXPECT_EQ(box.Widget()->text(), shown);
+    Type(box.Widget(), typed);
+    EXPECT_EQ(box.WriteBack(mgr), result);
+    for (const LifeChange& r : records) {
+      EXPECT_EQ(Life(r.general), r.after) << "general " << r.general;
+    }
   }
 
   // A fresh manager per test, used by GetFieldValue, FormatField and WriteBack.
@@ -320,21 +350,14 @@
   // Add mode adds 100 to each record's own life: 150 goes to 250 and is clamped to 200, 30 goes to
   // 130, 0 goes to 100, and 250 is skipped because it already exceeds Max 200. One record written
   // is enough for a result of 1.
-  SetLife(0, 150);
-  SetLife(1, 30);
-  SetLife(2, 250);  // above Max: skipped
-  SetLife(3, 0);
-  const std::uint32_t list[] = {0, 1, 2, 3};
-  CGameEditTextBoxDef box;
-  OpenLifeBox(box, list, 4, 0, 200, 1);
-  // Add mode opens showing 0 whatever the first record holds.
-  EXPECT_EQ(box.Widget()->text(), QStringLiteral("0"));
-  Type(box.Widget(), QStringLiteral("100"));
-  EXPECT_EQ(box.WriteBack(mgr), 1);
-  EXPECT_EQ(Life(0), 200u);
-  EXPECT_EQ(Life(1), 130u);
-  EXPECT_EQ(Life(2), 250u);
-  EXPECT_EQ(Life(3), 100u);
+  // The box opens showing 0, not the 150 of the first record.
+  CheckListWriteBack(0, 200, 1, QStringLiteral("0"), QStringLiteral("100"), 1,
+                     {
+                         {0, 150, 200},  // clamped to Max
+                         {1, 30, 130},
+                         {2, 250, 250},  // above Max: skipped
+                         {3, 0, 100},
+                     });
   // Reading back through the manager agrees with the raw bytes.
   EXPECT_EQ(static_cast<std::uint32_t>(GetFieldValue(1, mgr, kLifeField, GeneralsKind)), 130u);
 }
@@ -342,39 +365,31 @@
 TEST_F(BoundFixture, BoundWriteBackSubtractModeSkipsRecordsThatWouldGoBelowZero) {
   // Subtracting 49 with Min 1: 50 gives 1, 400 gives 351, and 5 would go below zero, so that
   // record keeps 5 while the others are still written.
-  SetLife(4, 50);
-  SetLife(5, 5);
-  SetLife(6, 400);
-  const std::uint32_t list[] = {4, 5, 6};
-  CGameEditTextBoxDef box;
-  OpenLifeBox(box, list, 3, 1, 400, 2);
-  Type(box.Widget(), QStringLiteral("49"));
-  EXPECT_EQ(box.WriteBack(mgr), 1);
-  EXPECT_EQ(Life(4), 1u);
-  EXPECT_EQ(Life(5), 5u);
-  EXPECT_EQ(Life(6), 351u);
+  CheckListWriteBack(1, 400, 2, QStringLiteral("0"), QStringLiteral("49"), 1,
+                     {
+                         {4, 50, 1},
+                         {5, 5, 5},  // would go below zero: skipped
+                         {6, 400, 351},
+                     });
 }
 
 TEST_F(BoundFixture, BoundWriteBackListWithNothingStoredIsZero) {
   // Both currents exceed Max 200, so add mode skips both and WriteBack reports 0.
-  SetLife(0, 300);
-  SetLife(1, 999);
-  const std::uint32_t list[] = {0, 1};
-  CGameEditTextBoxDef box;
-  OpenLifeBox(box, list, 2, 0, 200, 1);
-  Type(box.Widget(), QStringLiteral("10"));
-  EXPECT_EQ(box.WriteBack(mgr), 0);
-  EXPECT_EQ(Life(0), 300u);
-  EXPECT_EQ(Life(1), 999u);
+  // The box opens empty because the first record's 300 is out of range.
+  CheckListWriteBack(0, 200, 1, QString(), QStringLiteral("10"), 0,
+                     {
+                         {0, 300, 300},
+                         {1, 999, 999},
+                     });
 }
 
 TEST_F(BoundFixture, BoundWriteBackOneRecordInSetMode) {
   // 401 is above Max 400 and leaves the record at 350; 400 is stored, and the neighbouring
   // generals 6 and 8 stay 0.
   SetLife(7, 350);
-  const std::uint32_t one[] = {7};
+  const std::vector<std::uint32_t> one = {7};
   CGameEditTextBoxDef box;
-  OpenLifeBox(box, one, 1, 0, 400, 0);
+  OpenLifeBox(box, one, 0, 400, 0);
   EXPECT_EQ(box.Widget()->text(), QStringLiteral("350"));
   EXPECT_EQ(box.Widget()->maxLength(), 3);
   Type(box.Widget(), QStringLiteral("401"));
@@ -602,7 +617,8 @@
 
   void Open(CGameEditStrBoxDef& box, const std::uint32_t* list, std::uint32_t count) {
     // Field 1 of the bodyguards kind is the name, the same field ShownName formats.
-    box.Bind(BodyguardsKind, static_cast<int>(list[0]), count == 1 ? nullptr : list, count, 1);
+    // Bind itself drops the list when count is 1.
+    box.Bind(BodyguardsKind, static_cast<int>(list[0]), list, count, 1);
     box.MaxBytes = 8;
     box.Attach(&parent);
     ASSERT_TRUE(box.InitWindow());
